Choosing Quit in the tray menu ends the application at once, even while a recording is running, paused or still being saved, so the user is left without the finished movie. Quit should end the recording, wait until its movie is saved and then leave, with a notice that says so. Choosing Quit a second time should leave immediately. If the save fails, the application should stay open. Choosing another menu row except Stop, or opening a movie from a recording card, should call off the waiting Quit. With nothing to save, and in snapshot runs, Quit should leave immediately as today.

The quit case of perform calls QApplication::quit() and returns. It does not look at the recorder, so it behaves the same whether the recorder is idle or halfway through a long capture. The user sees the tray icon disappear and has no movie in the save folder.

The recorder makes this worse than it first looks. ScreenRecorder writes part files while it captures, and only the finish joins them into one movie. That save runs on the recorder's own worker thread, and its result comes back to the GUI thread by a queued call. Once quit() has ended the event loop, that call has nowhere to arrive. The shared recorder is never destroyed either, so no destructor of it could complete the work. Crash recovery at the next launch probably picks up the parts, but an ordinary Quit should not depend on crash recovery.

The recorder already offers what I need. stop() does what the phase dictates: nothing when idle or finishing, back to idle without a movie when selecting or counting down, and the finish when recording or paused. So Quit can always call stop() and then ask one question, whether phase() is Phase::idle. If it is, there is nothing to save and QApplication::quit() follows at once. If it is not, a save is under way, and finishEnded announces its end. This avoids a switch over every phase that would repeat the recorder's own rules.

I consider two other ways of waiting. A nested event loop inside the quit case would keep perform on the stack for the whole save, with menus and hotkeys still running underneath it, which invites re-entrant calls. Stopping the recorder in the destructor is too late, because the main event loop has normally ended by then and the queued results would not be delivered. Returning from perform and reacting to finishEnded keeps the application responsive and needs neither.

Something has to remember that a Quit is waiting. A private bool would be the usual place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the delegate holds the same bool, lives exactly as long as the delegate, and reads as false before anyone sets it. I keep the property name in one constant and go through quitWaits and setQuitWaits, so that no other function handles the string.

The order inside requestQuit matters. The property is set before stop() is called, because a finish that ended inside stop() would emit finishEnded right there, and the handler must already know about the Quit. After stop() returns, requestQuit checks the property again. If it is false, the handler has already decided, either to quit or to stay open, and requestQuit must not decide a second time. I expect the save always to end later, since it runs on a worker, but the check is cheap.

Take a Quit while a recording runs. Under the present lines, quit() is called immediately and nobody calls stop(). Under the new lines the property becomes true, stop() starts the finish, phase() is not idle, and the user gets the notice "Saving the recording, then quitting. Choose Quit again to leave now." When finishEnded arrives with a movie, endQuitWait clears the property and calls QApplication::quit(). Calling it from the signal handler is fine, because quit() only asks the event loop to end and the recorder's own code still returns normally.

Now take a Quit while the recorder is idle. The present lines quit at once. The new lines call stop(), which does nothing in that phase, find Phase::idle, clear the property and quit within the same call, with no notice. A countdown or an open selection takes the same route, because stop() puts the recorder back to idle without a movie. The only difference there is that the selection or countdown is ended properly before the application leaves.

A failed save needs its own answer. finishEnded carries an empty optional in that case, and quitting then would probably take the recorder's explanation off the screen before anyone could read it. So endQuitWait drops the waiting Quit and leaves the application running. I add no notice of my own there, because it could replace the recorder's reason on the notice panel. The next Quit finds the recorder idle and leaves directly.

Waiting also needs a way out, since a save can be slow or can hang on a bad disk. A second Quit while the first one waits therefore calls QApplication::quit() straight away, which is today's behaviour, now as a deliberate choice. I prefer this to a timeout, because any fixed limit would be wrong for some long recording, and the notice tells the user about the second Quit.

The user may also change their mind. If they open Settings or a movie while the save runs, having the application vanish from under that window would be unpleasant. perform therefore calls off the waiting Quit for any row except Stop and Quit. Stop is excluded because it agrees with what is already happening and does not suggest that the user wants to stay. The opener given to the panels gets the same treatment, since a movie opened from a card is new work too. callOffQuit tells the user that Quit no longer applies and that the save goes on, and it does nothing when no Quit is waiting.

Snapshot runs need an exception. The recorder's preview() can show a phase without capturing anything, so a phase other than idle there says nothing about a real save, and waiting for finishEnded might never end. requestQuit therefore quits directly in Mode::snapshot, exactly as now. A self-test run can make real recordings, so it follows the normal path.

The connection to finishEnded belongs in the constructor beside the recorder's noticeShown connection. It is made once, with the delegate as context, and does nothing unless a Quit waits. Connecting anew for each Quit would need bookkeeping to avoid stale connections after a Quit is called off and chosen again. The comments on the opener, on perform and at the top of the implementation have to mention the new behaviour, because they describe where files and rows go.

A test should pin down the outcomes rather than the property. An idle Quit asks the application to end at once. A Quit during a recording does not, until finishEnded delivers a movie. An empty result leaves the application running, and so does choosing About while the save runs. A second Quit during the wait ends it immediately. Choosing Stop during the wait must not keep the application open. The snapshot case deserves a check with a previewed recording phase, since that is the one place where the phase alone would mislead the code.

@@ -5,6 +5,11 @@
  * starts the rest, stopping early in snapshot and self-test runs. Every notice goes through
  * notify, which puts it on the notice panel and on standard error. The destructor takes the panels
  * from the recorder and closes the editor's windows before the views go.
+ *
+ * The menu's Quit does not cut off a recording: it stops the recorder and, when there is a movie to
+ * save, waits for the recorder's finishEnded before the application leaves. While it waits, a second
+ * Quit leaves at once, and going on to use the application calls the Quit off. A save that fails
+ * keeps the application open.
  */
 #include "gui/app/AppDelegate.h"
 
@@ -22,7 +27,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace lumenvale {
 
@@ -35,15 +42,79 @@
     std::fflush(stderr);
 }
 
+// A Quit waits for a save while this dynamic property of the delegate is true. Only the two
+// functions below read and write it; before the first write it reads as false.
+constexpr const char* quitWaitsProperty = "quitWaitsForSave";
+
+bool quitWaits(const AppDelegate& delegate) {
+    return delegate.property(quitWaitsProperty).toBool();
+}
+
+void setQuitWaits(AppDelegate& delegate, bool waits) {
+    delegate.setProperty(quitWaitsProperty, waits);
+}
+
+// The menu's Quit. ScreenRecorder::stop does what the phase dictates, so afterwards the recorder is
+// either idle, with nothing to save, or finishing, and then endQuitWait does the quitting.
+void requestQuit(AppDelegate& delegate, ScreenRecorder& recorder) {
+    // A snapshot run only previews the recorder's phases, so no save would ever end there. A
+    // second Quit is the user's way out of a save that takes too long.
+    if (delegate.mode() == AppDelegate::Mode::snapshot || quitWaits(delegate)) {
+        QApplication::quit();
+        return;
+    }
+    // Set before stop(), so that a finish that ends inside it already finds the Quit waiting.
+    setQuitWaits(delegate, true);
+    recorder.stop();
+    if (!quitWaits(delegate)) {
+        return; // endQuitWait has already decided
+    }
+    if (recorder.phase() == ScreenRecorder::Phase::idle) {
+        setQuitWaits(delegate, false);
+        QApplication::quit();
+        return;
+    }
+    delegate.notify(QStringLiteral(
+        "Saving the recording, then quitting. Choose Quit again to leave now."));
+}
+
+// A save has ended: a waiting Quit goes ahead when the movie was saved. After a failed save the
+// application stays, so that the recorder's notice can be read; the next Quit then finds the
+// recorder idle and leaves at once.
+void endQuitWait(AppDelegate& delegate, bool saved) {
+    if (!quitWaits(delegate)) {
+        return;
+    }
+    setQuitWaits(delegate, false);
+    if (saved) {
+        QApplication::quit();
+    }
+}
+
+// The user goes on using the application: a waiting Quit no longer counts. The save itself runs
+// on undisturbed. Without a waiting Quit this does nothing.
+void callOffQuit(AppDelegate& delegate) {
+    if (!quitWaits(delegate)) {
+        return;
+    }
+    setQuitWaits(delegate, false);
+    delegate.notify(
+        QStringLiteral("Quit is called off. The recording is still being saved."));
+}
+
 } // namespace
 
 // Members are made in their declaration order, so recorder_ is set before the menu, settings and
-// panels that take it; the panels get an opener that hands a file to the shared editor window.
+// panels that take it; the panels get an opener that hands a file to the shared editor window,
+// after calling off a Quit that waits, so that the new window is not closed by it.
 AppDelegate::AppDelegate(Mode mode, QObject* parent)
     : QObject(parent), mode_(mode), recorder_(ScreenRecorder::shared()),
       menu_(recorder_, HotkeyCenter::shared(), Updates::shared()), tray_(menu_), shell_(windows_),
       settings_(recorder_), panels_(recorder_, windows_, &HotkeyCenter::shared(),
-                                    [](const QUrl& file) { EditorWindow::shared().open(file); }) {
+                                    [this](const QUrl& file) {
+                                        callOffQuit(*this);
+                                        EditorWindow::shared().open(file);
+                                    }) {
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     exposeModels();
     // Every row the menu reports goes through perform.
@@ -52,6 +123,12 @@
             [this] { windows_.showMenu(tray_.iconGeometry()); });
     // The recorder shows its notices on the panels itself.
     connect(&recorder_, &ScreenRecorder::noticeShown, this, &printLine);
+    // The end of a save is what a waiting Quit waits for; without one nothing happens here. The
+    // recorder gives no movie when the save failed.
+    connect(&recorder_, &ScreenRecorder::finishEnded, this,
+            [this](const std::optional<Recording>& movie) {
+                endQuitWait(*this, movie.has_value());
+            });
     // A change of the options or of the shortcuts may have written the store, so after each one
     // the store is asked for a problem not yet told.
     connect(&recorder_, &ScreenRecorder::optionsChanged, this, &AppDelegate::reportStoreProblem);
@@ -126,8 +203,12 @@
 }
 
 // Rows that start a recording are turned into a RecAction first and run on the recorder; the
-// switch takes every other row.
+// switch takes every other row. Any row but Stop and Quit shows that the user goes on using the
+// application, so it first calls off a Quit that waits for a save.
 void AppDelegate::perform(TrayMenu::Row row) {
+    if (row != TrayMenu::Row::stop && row != TrayMenu::Row::quit) {
+        callOffQuit(*this);
+    }
     if (const std::optional<RecAction> action = TrayMenu::recordAction(row)) {
         runAction(*action, recorder_);
         return;
@@ -156,7 +237,8 @@
         windows_.showSettings();
         return;
     case TrayMenu::Row::quit:
-        QApplication::quit();
+        // Leaves at once, or after the save when there is something to save.
+        requestQuit(*this, recorder_);
         return;
     // These rows were already handled by recordAction above; they are named here so the switch
     // names them too.
